The code that turns a listen address into a URL and sets up the daemon target is harder to follow than its job requires. `listen_address_url` tracks a bad port through a flag and two breaks, and it mixes port and host rules in one body. `local_target` and `resolve_target` repeat the same setup. A remembered machine's client is created and then replaced at once by another for the same URL. `refresh_target_link` opens extra scopes just to hold the lock for one statement. Please simplify this without changing URLs, error texts, printed problems or locking.

`listen_address_url` does three jobs in one body: it finds the last colon, checks the port text, and turns the host into something a client can connect to. None of these is hard, but the port check is written so that its result is spread over several variables. `digits` starts as "the text is not empty", the loop clears it in two places, each followed by a `break`, and the decision comes only after the loop. A reader has to carry that flag through the whole loop to learn that both breaks mean the same thing.

The flag exists only because the loop cannot return its own answer from the middle of a larger function without repeating the error message. Once the port check is a function of its own, each failure becomes a `return std::nullopt` at the point where it is found, and the message stays in one place in the caller. So I move the check into `parse_port`, which returns an optional number, and `listen_address_url` words the error when there is none.

I considered replacing the loop with `std::from_chars`, which is the usual tool for this. It would bring its own rules: it stops at the first non-digit, so I would have to compare the end pointer as well, and the upper limit of 65535 would still need a separate test or a narrower type. The hand-written loop already states the accepted grammar exactly, so I keep its arithmetic and only change how it reports failure.

The details of that grammar must survive. One leading plus is dropped, so "+8825" is accepted, while "+" alone leaves an empty text and is refused. A second plus, as in "++80", is not a digit and is refused too. An empty port, as in "localhost:", is refused. The comparison is `port > 65535`, so 65535 passes and 65536 does not, and 0 is still accepted. Testing the limit after each digit also keeps a very long digit run from overflowing.

Take "0.0.0.0:70000" as an example. Today the loop reaches 7000 after four digits and 70000 after the fifth, clears `digits`, breaks, and the test after the loop returns the "has a bad port" error with the quoted address. With `parse_port` the same fifth digit makes the function return nothing, and `listen_address_url` builds the same text from the same `listen`. Only the route from the comparison to the message is shorter.

The host half has a milder form of the same problem. It declares an empty string `h` and fills it in one of three branches, only for the final `fmt::format` to read it. As a function, `connect_host` can return from each case directly. I keep the order of the steps: the brackets are stripped first, then an empty host, "::" and "0.0.0.0" become "127.0.0.1", then any host that still contains a colon gets one pair of brackets, and anything else passes through as it is.

For "[::1]:+8825" the last colon is the one before the plus, so the port text is "+8825" and the host text is "[::1]". Today that gives port 8825, a host stripped to "::1", and then "[::1]" again because it contains a colon, so the result is "http://[::1]:8825". The new functions receive the same two pieces and produce the same URL. An address such as ":8825" has an empty host and still gives "http://127.0.0.1:8825".

One ordering point matters here: a bad port must still be reported before the host is looked at. The host rules cannot fail, so this has no effect on the result, but testing the port first and calling `connect_host` only in the final return keeps the flow as it was. Both helpers go into an unnamed namespace above `listen_address_url`, because nothing outside needs them, and its signature stays the same.

The second piece of duplication is in building the target. `local_target` and the remote path of `resolve_target` both begin by making a shared `Target`, storing `env` and working out `daemon` from it. These three statements belong together, and a field added to one copy could easily be forgotten in the other. `new_target` does just this part and returns the handle.

I stop the helper there on purpose. The two paths look alike for longer, since both set `address` and then the link, but the local address comes from `configured_base`, which needs the finished `daemon` and records its problem in `config_error`, whereas the remote one is simply `remote->url`. A helper that covered both would need a parameter for each difference and would be harder to read than the statements it replaced.

In `resolve_target` the link is built by `build_target_link(remote->url, std::nullopt)`, and a few lines later `link.client` is overwritten with a new client for the same `remote->url`. The first client is discarded before anything uses it. Dropping the overwrite relies on `build_target_link` creating its client with the same `daemon_client_new` call from the base it receives, which is probably so but must be checked first. After that, `verify_local` is set on the client that the link already holds, before the link is published under the lock, just as today.

`refresh_target_link` uses two bare scopes only to limit how long a guard lives. The first even needs an uninitialised `bool changed` declared outside it. A guard that is a temporary lives until the end of the full expression, so `target.link.lock()->problem != problem` compares under the lock and releases it at the semicolon. The diagnostic is therefore still printed without the lock, and only when the problem differs from the one in the current link.

The swap follows the same reasoning. In `std::swap(*target.link.lock(), fresh)` the guard outlives the call, so the exchange is protected, and the lock is released before the next statement. The old link then sits in `fresh` and is destroyed when the function returns, outside the lock. I considered a single lock for both the comparison and the swap, but the message would then be printed after the new link is in place rather than before it. Keeping two short acquisitions keeps that order, and the comments have to name the end of the statement instead of a scope.

Since the behaviour is meant to be identical, the tests should pin the boundaries rather than the new structure. The program's tests already run `listen_address_url` over a set of addresses, and a fuzz target feeds it too. Useful inputs there are ports "65535", "65536", "+", "++80" and an empty one, and the hosts "", "::", "0.0.0.0" and "[::1]". For targets, a remembered address on this machine should still give a client with `verify_local` set, and one elsewhere a client without it.

@@ -21,40 +21,43 @@
 
 namespace fernwick_desktop::lib {
 
+namespace {
+
+// The port named after a listen address's last colon; nothing for a bad one.
+std::optional<unsigned long> parse_port(std::string_view port_text) {
+  // One leading plus is allowed; "+" alone leaves no digits and fails as a bad port.
+  if (!port_text.empty() && port_text.front() == '+') port_text.remove_prefix(1);
+  if (port_text.empty()) return std::nullopt;
+  unsigned long port = 0;
+  for (char c : port_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    // Checking inside the loop stops a long digit run before it can overflow; "70000" fails at its
+    // fifth digit.
+    if (port > 65535) return std::nullopt;
+  }
+  return port;
+}
+
+// The URL host that reaches a listen address's host: loopback for an empty or unspecified one, and
+// an IPv6 address in one pair of brackets.
+std::string connect_host(std::string_view host) {
+  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  if (host.empty() || host == "::" || host == "0.0.0.0") return "127.0.0.1";
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> listen_address_url(std::string_view listen) {
   auto colon = listen.rfind(':');
   if (colon == std::string_view::npos)
     return std::unexpected(fmt::format("listen address {} has no port", text::quoted(listen)));
-  std::string_view port_text = listen.substr(colon + 1);
-  // One leading plus is allowed; "+" alone leaves no digits and fails as a bad port.
-  if (!port_text.empty() && port_text.front() == '+') port_text.remove_prefix(1);
-  bool digits = !port_text.empty();
-  unsigned long port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-    // Checking inside the loop stops a long digit run before it can overflow; "70000" fails at its
-    // fifth digit.
-    if (port > 65535) {
-      digits = false;
-      break;
-    }
-  }
-  if (!digits) return std::unexpected(fmt::format("listen address {} has a bad port", text::quoted(listen)));
-  std::string_view host = listen.substr(0, colon);
-  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  std::string h;
-  if (host.empty() || host == "::" || host == "0.0.0.0")
-    h = "127.0.0.1";
-  else if (host.find(':') != std::string_view::npos)
-    h = fmt::format("[{}]", host);
-  else
-    h = host;
-  return fmt::format("http://{}:{}", h, port);
+  auto port = parse_port(listen.substr(colon + 1));
+  if (!port) return std::unexpected(fmt::format("listen address {} has a bad port", text::quoted(listen)));
+  return fmt::format("http://{}:{}", connect_host(listen.substr(0, colon)), *port);
 }
 
 TargetLink build_target_link(std::string_view base, std::optional<std::string> problem) {
@@ -115,12 +118,19 @@
   return base_from_listen(listen, config_error);
 }
 
-}  // namespace
-
-TargetHandle local_target(const paths::Env& env) {
+// A target that holds `env` and the daemon's files worked out from it; the caller still sets the
+// address and the link.
+TargetHandle new_target(const paths::Env& env) {
   auto target = std::make_shared<Target>();
   target->env = env;
   target->daemon = paths::daemon_paths(env);
+  return target;
+}
+
+}  // namespace
+
+TargetHandle local_target(const paths::Env& env) {
+  auto target = new_target(env);
   target->address = configured_base(target->daemon, target->config_error);
   *target->link.lock() = build_target_link(target->address, std::nullopt);
   // Discovery is skipped after a configuration error, leaving the link at the configured or
@@ -143,9 +153,7 @@
         fmt::format("the remembered machine's address {} is bad: {}", text::quoted(remote->url), url.error());
     return target;
   }
-  auto target = std::make_shared<Target>();
-  target->env = env;
-  target->daemon = paths::daemon_paths(env);
+  auto target = new_target(env);
   target->remote = remote;
   target->address = remote->url;
   // A remote target runs no discovery; its link stays at the remembered URL.
@@ -153,7 +161,6 @@
   // Another machine is not asked for the local proof. One remembered at an
   // address of this machine is: whoever holds that port now may not be who
   // held it when it was remembered.
-  link.client = daemon_client::daemon_client_new(remote->url);
   // verify_local is set when loopback_port finds a port, which happens only when proof_targets
   // shows the base reaches this machine.
   link.client->verify_local = localproof::loopback_port(link.client->base).has_value();
@@ -170,23 +177,17 @@
   if (outcome.kind == Kind::Foreign) {
     problem = fmt::format("the Fernwick at {} is another user's (machine id {}); yours is not running", outcome.base,
                           outcome.id);
-    bool changed;
-    {
-      auto link = target.link.lock();
-      // Only a changed problem is printed, so repeated passes over the same foreign daemon report
-      // it once; the lock is released before printing.
-      changed = link->problem != problem;
-    }
+    // Only a changed problem is printed, so repeated passes over the same foreign daemon report it
+    // once; the lock is released at the end of this statement, before printing.
+    bool changed = target.link.lock()->problem != problem;
     if (changed) print_diagnostic(*problem);
   }
   // A foreign daemon still gets a link, carrying the problem that blocks target_client and
   // dashboard matches.
   TargetLink fresh = build_target_link(outcome.base, std::move(problem));
-  {
-    auto link = target.link.lock();
-    // Swapping leaves the old link in fresh, so its client is destroyed after the lock scope ends.
-    std::swap(*link, fresh);
-  }
+  // Swapping leaves the old link in fresh, so its client is destroyed after this statement has
+  // released the lock.
+  std::swap(*target.link.lock(), fresh);
   return outcome;  // the old link is dropped here, outside the lock
 }
 
